When one of the damaged-file or damaged-record checks for the xls reader fails, its output is hard to act on. A workbook that is read by mistake reports just "read", and a wrong refusal shows the message received but not the reason expected. An exception other than AppException ends the test, so the remaining cases do not run. A temporary workbook that could not be written goes unnoticed until the reader complains about it. Failures should state what was expected and what happened, later cases should still run, and everything checked today must stay checked.

Both damaged-input tests loop over cases, set a SCOPED_TRACE with the case name, and call ReadBytes inside a try block. If ReadBytes returns, the test adds a failure that says "read". If it throws an AppException, the test checks the message with EXPECT_TRUE and streams that message on failure. The checks are right, but their output is poor: EXPECT_TRUE on a contains call prints the expression and false, so c.reason appears as an identifier and not as its text.

Take a case whose reason is 目录无效, refused with "Excel文件已损坏或格式不受支持：扇区表无效". Today the output holds that message and the expression with c.reason in it, and I have to find the case in the source to learn which text was wanted. With the new check, the output says that the expected reason is 目录无效 and that the file was refused with the other message. If the same file were read as one data row of two columns, today's output is the word "read", whereas the new one is "read as 1 rows of 2 columns, not refused for: 目录无效". The row and column counts help, because they suggest whether the reader accepted the damage wholesale or lost part of the sheet.

The second weakness is that only AppException is caught. Suppose a damaged size field makes the reader throw std::bad_alloc. The exception leaves the loop and the test body, so the later cases do not run. The SCOPED_TRACE object is also destroyed during unwinding, before GoogleTest reports the exception, so the case name is lost as well. Catching std::exception inside the check turns this into an ordinary failure of one case, with the trace still in scope. It remains a failure: the reader promises AppException for damaged files, and any other type breaks that promise. The AppException handler has to come first, because AppException itself derives from std::exception.

The third weakness is in ReadBytes. It does not ask whether the temporary directory exists, and WriteBytes returns nothing and ignores the results of opening and writing. On a full disk the reader would be given a missing or shortened file, and its complaint would look like a defect in the reader. In a damaged-input test this is worse, since a shortened file may well be refused with a plausible reason. I therefore check dir.isValid() before using the directory, and compare the size on disk with file.size() after writing.

ReadBytes returns a SheetTable, so the fatal ASSERT macros, which return without a value, cannot be used there. Throwing std::runtime_error fits better: a test that calls ReadBytes directly stops with the text in GoogleTest's report, and the damaged-input check reports the same text for its case. It must not be an AppException, because the check would then take a setup failure for a refusal by the reader.

I put the refusal check into one function, ExpectRefusal, and do not improve the two try blocks separately. They differ only in how the file is made and in whether the beginning of the message is checked. The first test requires every message to begin with "Excel文件已损坏或格式不受支持：", while the second requires only the reason. I keep that difference through an optional opening argument. Demanding the same beginning from the second test would be a new claim about the reader's messages, and I would have to check that against the reader first.

The default opening is an empty QString, and any message that contains the reason also starts with that, so the second test gains no condition. Both expectations stay non-fatal, so a message that is wrong in its beginning and in its reason reports both. They now run after the try block, on a copy of the message. Their reported line lies inside ExpectRefusal, but the SCOPED_TRACE in each loop still gives the case name and the place in the calling test.

Nothing else has to change beyond including QFileInfo and stdexcept. The cases, their damage and their expected reasons stay as they are, so a reader that satisfies the present checks satisfies the new ones, provided the temporary file is written whole. No separate test of the check itself seems worthwhile, since it only decides how a failure is reported and the existing cases already go through its successful path.

@@ -1,9 +1,11 @@
 // The xls reader on record streams written by hand: formula cells with their stored values,
 // every cell record, string tables continued over records, compound files laid out in every
 // way, and damaged files.
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +31,37 @@
 
 SheetTable ReadBytes(const QByteArray &file)
 {
+    // A file that could not be written is no refusal of the reader's: not an AppException.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
     const QString path = dir.filePath(QStringLiteral("t.xls"));
     WriteBytes(path, file);
+    if (QFileInfo(path).size() != file.size())
+        throw std::runtime_error("workbook not written whole: " + path.toStdString());
     return ReadWorkbookSheet(path, QStringLiteral("S"));
+}
+
+// Expects the file to be refused with an AppException whose message begins with `opening` and
+// holds `reason`; a failure says what was expected and what happened.
+void ExpectRefusal(const QByteArray &file, const char *reason, const QString &opening = {})
+{
+    QString message;
+    try {
+        const SheetTable t = ReadBytes(file);
+        ADD_FAILURE() << "read as " << t.rowCount() << " rows of " << t.columns.size()
+                      << " columns, not refused for: " << reason;
+        return;
+    } catch (const AppException &e) {
+        message = e.message();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "failed with: " << e.what() << "\nnot refused for: " << reason;
+        return;
+    }
+    EXPECT_TRUE(message.startsWith(opening)) << "expected opening: " << opening.toStdString()
+                                             << "\nrefused with: " << message.toStdString();
+    EXPECT_TRUE(message.contains(QString::fromUtf8(reason)))
+        << "expected reason: " << reason << "\nrefused with: " << message.toStdString();
 }
 
 TEST(XlsReader, FormulaCellsReadTheValuesStoredWithThem)
@@ -243,15 +272,7 @@
         SCOPED_TRACE(c.name);
         QByteArray file = valid;
         c.damage(file);
-        try {
-            ReadBytes(file);
-            ADD_FAILURE() << "read";
-        } catch (const AppException &e) {
-            EXPECT_TRUE(e.message().startsWith("Excel文件已损坏或格式不受支持："))
-                << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.reason)))
-                << e.message().toStdString();
-        }
+        ExpectRefusal(file, c.reason, QStringLiteral("Excel文件已损坏或格式不受支持："));
     }
 }
 
@@ -282,13 +303,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            ReadBytes(CompoundFileWithStream(QStringLiteral("Workbook"), c.stream));
-            ADD_FAILURE() << "read";
-        } catch (const AppException &e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.reason)))
-                << e.message().toStdString();
-        }
+        ExpectRefusal(CompoundFileWithStream(QStringLiteral("Workbook"), c.stream), c.reason);
     }
 }
 
